The helpers behind escapeForLog lean on C conventions that make the code harder to follow than its job warrants. sequenceAt reports a code point through an out-parameter and uses a zero length to mean "not UTF-8", hexEscape takes a printf format string as an argument, and the choice of escapes is packed into conditional expressions. Please restate these in plain, typed C++ so that a reader can see what each helper yields and when it yields nothing. The log text must stay exactly the same for any input, because this function keeps client text from disturbing the log.

The results of escapeForLog are fine as they stand; the trouble is how its helpers talk to each other. sequenceAt returns a std::size_t and writes the code point through char32_t& point. The caller has to know that a length of 0 means the bytes are not UTF-8, and that point means something only when the length is not 0. Both rules live in the comment above the function and not in its signature.

The second rule matters because sequenceAt writes to point before it knows whether the sequence is valid. Take the bytes F4 90 80 80. The lead F4 sets point to 4 and high to 0x8F, and the second byte 0x90 is then rejected because it is above high. The function returns 0, yet the caller's point now holds 4. Nothing uses that value today, because the branch is skipped, but the interface allows it to be used by mistake.

I want sequenceAt to return a std::optional of a small struct that holds the code point and the length. On failure there is then no code point at all, and on success the two values arrive together. The if with an initializer in escapeForLog, which declares point and length in one dense line, becomes an ordinary test of the optional. Throwing an exception would be the wrong tool, since malformed bytes are expected input here and the fallback to a byte escape is part of normal work.

Inside sequenceAt I keep length and point as local variables and build the struct only in the final return. The code that classifies the lead byte can then go on assigning to the same names. Filling the struct's members along the way would touch all of those assignments and gain nothing, because a partly decoded value that stays local cannot escape.

The range check in the loop has a similar readability problem. It asks twice whether i is 1 in order to choose between the special bounds and the ordinary 0x80 to 0xBF. I prefer to compare against low and high directly and to set them to the ordinary range once the second byte has been accepted. For a four-byte sequence the second byte is still checked against the bounds that its lead selected, and the third and fourth against 0x80 and 0xBF, so the set of accepted sequences does not move.

hexEscape passes its format parameter straight to std::snprintf. The compiler therefore cannot match the format against the argument inside that function, and the reader has to work out that a buffer of 12 characters is enough. There are two uses, "\\u%04X" and "\\x%02X", which differ only in a prefix and a digit count. Taking those two things as parameters and producing the digits from a table removes the format, the buffer and the need for <cstdio>. A stream with std::hex, std::uppercase and std::setfill would also work, but it takes more setup than four bits at a time.

One difference between the two approaches needs care. The width in %04X is a minimum, so a larger value would print more digits, whereas a fixed digit count drops the higher bits. The only code points escaped this way are those that reordersOrBreaksLines accepts, and the highest range there ends at 0x2069, which fits in four digits. The other use passes a single byte with two digits. I state the requirement in the comment on hexEscape, so that someone who later adds a code point above 0xFFFF sees it.

The last piece is the choice of short escapes. Today the backslash is handled by a conditional expression inside the printable branch, which also builds a one-character std::string for each ordinary character just so that both arms have a common type. Newline, carriage return and tab go through a nested conditional in a second branch, after a condition that already names the same three characters. A switch that maps each of the four characters to its escape, and yields nothing for the rest, puts them in one place. It has to be consulted before the printable test, because the backslash is itself printable ASCII and would otherwise be copied undoubled.

Two inputs show that the output holds. For E2 80 AE, sequenceAt now returns 3 and sets point to 0x202E, which falls in the reordering range, so the log shows \u202E. With the optional, the same three bytes give a struct with 0x202E and 3, and hexEscape emits the digits 2, 0, 2 and E after \u. For F4 90 80 80, both forms reject the sequence at its second byte, consume one byte at a time, and end with \xF4\x90\x80\x80.

The function names inside the unnamed namespace can change their parameters freely, while escapeForLog keeps its signature and still returns a std::string. Its callers across the dev server go through logLine with text that can include a request target or an exception message, so identical output is the real constraint. LogTest already compares escapeForLog with exact strings, and such comparisons are the right safety net for this work.

The cases worth pinning down are the ones where the new structure could slip. A typed backslash followed by n must come out with the backslash doubled, and a real newline must come out as a single \n escape. A sequence cut off at the end of the text must become byte escapes, and a valid four-byte sequence should be copied whole, which checks that the bounds are reset after the second byte. A byte such as 0x01 should give \x01, which checks the zero padding. I have not checked which of these LogTest already covers.

@@ -6,17 +6,24 @@
 #include "devserver/Log.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace vesk::devserver {
 namespace {
 
-// The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes are not UTF-8.
-std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& point)
+// A decoded code point and the number of bytes that encode it.
+struct Sequence {
+    char32_t point;
+    std::size_t length;
+};
+
+// The UTF-8 sequence at `at`, or nothing when the bytes there are not UTF-8.
+std::optional<Sequence> sequenceAt(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t lead = byte(0);
+    char32_t point = 0;
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;
@@ -37,21 +44,24 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the text must not be read past it.
     if (at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) {
-            return 0;
+        if (next < low || next > high) {
+            return std::nullopt;
         }
         // Six bits per byte: E2 82 AC goes 0x2, 0x82, 0x20AC.
         point = (point << 6) | (next & 0x3Fu);
+        // The lead narrows the range of the second byte only.
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return Sequence{point, length};
 }
 
 bool reordersOrBreaksLines(char32_t point)
@@ -60,11 +70,33 @@
            (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-std::string hexEscape(const char* format, unsigned value)
+// The escape of a character that has a short one, or nothing.
+std::optional<std::string_view> shortEscape(char c)
 {
-    char text[12];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+    switch (c) {
+    case '\\':
+        // Doubling the backslash keeps a typed \n distinguishable from an escaped newline.
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return std::nullopt;
+    }
+}
+
+// `prefix`, then `value` as exactly `digits` upper-case hex digits; `value` must fit in them.
+std::string hexEscape(std::string_view prefix, std::uint32_t value, int digits)
+{
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out(prefix);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 0xFu];
+    }
+    return out;
 }
 
 } // namespace
@@ -75,21 +107,23 @@
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         const auto c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x20 && c < 0x7F) {
-            // Doubling the backslash keeps a typed \n distinguishable from an escaped newline.
-            out += c == '\\' ? "\\\\" : std::string(1, static_cast<char>(c));
+        if (const auto escape = shortEscape(text[at])) {
+            out += *escape;
             ++at;
-        } else if (c == '\n' || c == '\r' || c == '\t') {
-            out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += text[at];
             ++at;
-        } else if (char32_t point = 0; const auto length = sequenceAt(text, at, point)) {
-            out += reordersOrBreaksLines(point) ? hexEscape("\\u%04X", static_cast<unsigned>(point))
-                                                : std::string(text.substr(at, length));
-            at += length;
+        } else if (const auto sequence = sequenceAt(text, at)) {
+            if (reordersOrBreaksLines(sequence->point)) {
+                out += hexEscape("\\u", sequence->point, 4);
+            } else {
+                out += text.substr(at, sequence->length);
+            }
+            at += sequence->length;
         } else {
             // Only one byte is consumed, so decoding resumes at the next one and a bad lead does
             // not swallow the readable text after it.
-            out += hexEscape("\\x%02X", c);
+            out += hexEscape("\\x", c, 2);
             ++at;
         }
     }
